A printf message may use %m where the C library supports it, and a caller logging a failed system call expects its own error there. Today dll_zeph_log_error reads the clock, converts the time and gets the prefix ready before it formats the message, and any of these steps can change errno, so %m can name an unrelated error. The caller's errno can also be different once the call returns. Make %m show the errno that the caller had on entry, for stored and fatal entries alike, and leave errno unchanged when the call returns. The open-failure box must keep giving the system's reason for the failed open.

The log call composes a message by printf rules, and on glibc and musl those rules include %m, which prints the text for the current errno. That makes errno a hidden argument of the call. The present code does not treat it as one: compose_entry calls platform::to_local_time, obtains the prefix strings or their length, and only then formats the message. log_entry reads the clock even earlier, and dll_zeph_log_error looks up the log destination before that. Any of these steps may leave a new value in errno, because a C library function is generally free to change errno even when it succeeds.

Suppose a caller fails to open a file, so errno is 2 (ENOENT), and logs "cannot open settings: %m". If the time conversion leaves 13 (EACCES) behind, the present code formats the message with 13, and on glibc the entry reads "cannot open settings: Permission denied". With the caller's value put back just before formatting, the entry reads "cannot open settings: No such file or directory". The wrong text is worse than a missing one, because it looks plausible and sends the reader after the wrong fault.

The same cause has a second effect. A caller that logs first and examines errno afterwards may find a value left by the library's own work. If errno is 5 on entry and closing the log file leaves 17, the caller reads 17 today and should read 5. One saved value serves both needs, so I want a small object that reads errno when it is constructed, can put it back on request, and puts it back again when it is destroyed. This matches va_guard, which already ties va_end to the end of a scope, and it also covers the paths where composition throws.

Where the value is put back matters. Restoring it once at the start of compose_entry is not enough, since to_local_time and the prefix work come after that point. On the short path, program().lengths.at(time.hour) is an argument of compose_message, and the first use of program() loads the strings. The length therefore has to be computed in its own statement, followed by the restore and then by compose_message. On the full path, the restore belongs between expand_prefix and compose_line. The fatal entry always takes this second path, so its box shows the right text too.

I considered making each platform service preserve errno instead. That spreads one rule over many functions, and a service written later could easily miss it. It also suits the store badly, because on POSIX platform::last_error_text reads errno to explain a failed open. Formatting the message before the services run is not possible either, since the message is cut to the room that the prefix leaves.

The failed open needs care in the other direction. The restore before formatting happens ahead of store_record, so whatever the failed open puts in errno is still there when open_failed asks for the reason. The final restore runs only when log_entry is left, and open_failed never returns. The box therefore keeps explaining the open and does not repeat the caller's old error.

log_entry has to save errno itself, because the test support code calls it directly with its own destination. For the exported function that is too late, since store::system_log() is evaluated before log_entry starts. dll_zeph_log_error therefore saves the value first, obtains the destination, puts errno back and only then calls log_entry. Both signatures stay as they are. errno belongs to each thread, so saving it before taking call_lock is safe, and waiting for another thread's call cannot affect the saved value.

A test can make this deterministic with platform::set_clock: a clock function that sets errno to EACCES and returns a fixed time, followed by a "%m" message logged with errno at ENOENT. The stored line should carry the ENOENT text, and errno should still be ENOENT after the call. A module's strings should be tried as well as the program's own, so that both composing paths are covered. A replaced close operation that changes errno would pin down the value on return, and a failing open should still report its own reason in the box.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <mutex>
 #include <span>
@@ -38,6 +39,22 @@
 void unlock_after_fork() { call_lock.unlock(); }
 const bool fork_guarded = (platform::on_fork(lock_for_fork, unlock_after_fork, unlock_after_fork), true);
 
+// The caller's errno, as it was when this object was made. The services that a call uses may change errno, but a
+// printf message may read it (%m, where the C library has it), and the caller may look at it after the call. So it
+// is put back just before the message is composed, and once more when the call ends.
+class caller_errno {
+public:
+    caller_errno() : value_(errno) {}
+    ~caller_errno() { restore(); }
+    caller_errno(const caller_errno &) = delete;
+    caller_errno &operator=(const caller_errno &) = delete;
+
+    void restore() const { errno = value_; }
+
+private:
+    const int value_;
+};
+
 // The program's own prefix strings never change, so they are loaded once, with the prefix lengths they give.
 struct program_prefix {
     prefix_strings strings = load_prefix_strings(nullptr);
@@ -60,18 +77,23 @@
 
 // Composes the entry line. A stored entry keeps its message lines alone, so with the program's own strings,
 // where the portable expander decides, the prefix's length is all it needs, and that is known from the start.
-// The fatal entry's line is shown whole.
+// The fatal entry's line is shown whole. Everything the prefix needs is done before the caller's errno is put
+// back, so that the message is composed with it.
 void compose_entry(entry_line &line, int entry_type, std::uint16_t error_number, std::int32_t entry_time,
-                   const char *message, std::va_list args) {
+                   const caller_errno &saved_errno, const char *message, std::va_list args) {
     const platform::module_handle module = resource_module.load();
     const platform::local_time time = platform::to_local_time(entry_time);
     if (module == nullptr && entry_type != fatal_type && !platform::has_system_formatter()) {
-        compose_message(line, program().lengths.at(time.hour), message, args);
+        // A statement of its own: the first use of program() loads the strings, which may change errno.
+        const std::size_t prefix_length = program().lengths.at(time.hour);
+        saved_errno.restore();
+        compose_message(line, prefix_length, message, args);
         return;
     }
     const prefix_strings &strings = strings_of(module);
     prefix_text prefix;
     expand_prefix(strings, prefix_fields(strings, entry_type, error_number, time), prefix);
+    saved_errno.restore();
     compose_line(line, prefix.view(), message, args);
 }
 
@@ -103,12 +125,13 @@
 
 std::int32_t log_entry(const store::log_destination &destination, int type_argument, int number_argument,
                        const char *message, std::va_list args) {
+    const caller_errno saved_errno;  // first, before anything here can change it
     const int entry_type = entry_type_of(type_argument);
     const auto error_number = static_cast<std::uint16_t>(number_argument);
     entry_line line;
     std::unique_lock lock(call_lock);
     const std::int32_t entry_time = platform::clock_now();
-    compose_entry(line, entry_type, error_number, entry_time, message, args);
+    compose_entry(line, entry_type, error_number, entry_time, saved_errno, message, args);
     if (entry_type == fatal_type) [[unlikely]] {
         lock.unlock();
         platform::fatal_exit(line.c_str());
@@ -128,8 +151,11 @@
 
 extern "C" ZEPHLOG_API std::int32_t ZEPHLOG_CALL dll_zeph_log_error(int entry_type, int error_number,
                                                                     const char *message, ...) {
+    const zephlog::caller_errno saved_errno;
     std::va_list args;
     va_start(args, message);
     zephlog::va_guard guard{args};
-    return zephlog::log_entry(zephlog::store::system_log(), entry_type, error_number, message, args);
+    const zephlog::store::log_destination destination = zephlog::store::system_log();
+    saved_errno.restore();  // finding the log file may have changed it, and log_entry takes it from here
+    return zephlog::log_entry(destination, entry_type, error_number, message, args);
 }
